The set-up fuzzer's server sends raw fuzzed bytes, so a command is only understood if the fuzzer guesses its chunk header, length and AMF0 encoding all at once. Answers that carry the set-up forward are therefore hardly ever tried. Even if the publish is accepted, the session disconnects without listening to what the server says next. Let the fuzzed server also send well-formed messages, with raw bytes still possible behind them, and have an accepted session listen once, with and without the option to answer the server. Saved inputs may be read differently afterwards.

The fuzzer builds one byte string, `words`, which the server sends. Apart from what is put in front, everything in it comes from `ConsumeRemainingBytes`, so behind the handshake the server's speech is unstructured. For our reader to see a single command, those bytes have to form a valid chunk header, its length field has to match the body, and the body has to be a complete AMF0 command. The fuzzer has to find all of that by mutation before any code that interprets an answer can run.

A set-up needs several such answers in a row, each matching a call that librtmp has made. Reaching an accepted publish by raw mutation is therefore very unlikely. The second gap is at the end of `Run`: once the checks on `status` have passed, the session goes straight to `Disconnect`. Whatever the server sent after accepting is never passed to `Listen`, although the sending thread is meant to call it while a stream is live.

I want to give the fuzzer the framing and leave it the choices. `Message` draws either a command or one of the control and data types, and `EncodeMessage` wraps it in chunks. A command gets a name from a short list, a call number from 0 to 8, a stream id of 0 or 1, and an ending: a number, a level with a status code, or noise. The loop in `Run` appends such messages as long as `ConsumeBool` returns true. The remaining bytes still follow at the end, so malformed input stays possible both alone and behind well-formed messages.

The obvious alternative is a fixed script that accepts the publish, with noise appended to it. I reject it because it would hard-code the call numbers that librtmp gives to its commands, and it would only ever exercise one order of answers. With separate draws, coverage can guide the fuzzer from one answer to the next, and it can also repeat, reorder or misnumber them. The range up to 8 probably covers the few calls of a set-up, which should be checked against the commands that librtmp queues.

Take an example from the token draw onwards. `ConsumeBool` and the small integer draws take bytes from the end of the input, so suppose the bytes drawn, in that order, are 0, 1, 1, 1, 0, 0, 1, 1, 1, 0, 0. Under the present lines the first 0 means no token, and the other ten bytes go out raw. Ten bytes are fewer than the twelve of a full chunk header, so no message can come of them.

Under the new lines the first 0 still means no token. The next 1 sets `answers`, the next asks for a message, and the next makes it a command. Then 0 gives stream 0, 0 picks `_result`, 1 is the call number, 1 chooses an information ending, 1 gives the level "status", and 0 picks `NetConnection.Connect.Success`. The last 0 ends the loop. The server now sends a complete answer to call 1 from the same bytes.

The loop needs no separate bound. An exhausted `FuzzedDataProvider` returns false from `ConsumeBool`, and each pass takes at least one byte. `Noise` is limited to 300 bytes so that one message does not swallow the whole input, yet that is enough to go past the default chunk size of 128 and produce continuation chunks. Type 1 changes the chunk size on the reader's side while `EncodeMessage` keeps cutting at the default, so later messages may be framed wrongly. That is acceptable, because a hostile server may do exactly that. I also draw the level and the code in separate statements, since C++ leaves the evaluation order of function arguments unspecified and an input should mean the same with every compiler.

After a successful set-up the session calls `Listen` exactly once. `Listen` does not wait, so calling it until it fails would mean spinning until the end of the stream arrives. All words are sent in one go, so what follows the acceptance is probably already at hand. `answers` has to be set through `SetOptions` before `Allocate`, because the options apply to sessions made from then on. It decides whether pings are answered and what was received is acknowledged, and whether a request to reconnect is reported, so both settings are worth drawing.

The checks after `Listen` follow from its contract. If it fails, the session is closed, so `Connected` must be false; if it succeeds, I claim nothing more, because the server may end its side at any moment. `Connected` and `IsConnected` must still agree, and a request to reconnect must be gone once it has been taken. I do not require a reason for a failed `Listen`, since a `Status` may leave one out. The existing comparison stays in front of the new block, so the state right after the set-up is still checked too.

One consequence concerns saved inputs. The new draws come after the token draw and take at least two more bytes from the end as long as any are left, so an old input still runs but may produce different words. Keeping them behind the existing draws limits the shift: where both new booleans come out false, the raw part only loses its last two bytes. The comment at the top also has to change, because it limits the fuzzer to what is said before the publish is accepted.

@@ -1,13 +1,19 @@
-// What a hostile server says before it has accepted the publish, from its first byte on; in TLS
-// records where FUZZ_SECURE. Our reader takes it apart, and librtmp answers what it is handed.
+// What a hostile server says from its first byte on, and what it says next where it has accepted
+// the publish; in TLS records where FUZZ_SECURE. Our reader takes it apart, and librtmp answers
+// what it is handed.
 
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <string>
 #include <thread>
 
 #include "fuzz/Fuzz.h"
 #include "plugin/session/RtmpSession.h"
+#include "plugin/session/SessionOptions.h"
+#include "tests/support/ChunkReader.h"
+#include "tests/support/Command.h"
 #include "tests/support/IngestServer.h"
 #include "tests/support/TlsServer.h"
 
@@ -19,6 +25,43 @@
   setenv("RTMP_TLS_VERIFY", "0", 1);
   static test::TlsServer tls;
   return tls.Securer();
+}
+
+/// Bytes that need not make sense; enough of them for more than one chunk.
+test::Bytes Noise(FuzzedDataProvider& in) {
+  return in.ConsumeBytes<unsigned char>(in.ConsumeIntegralInRange<std::size_t>(0, 300));
+}
+
+/// How a command ends: as the answers of a common server do, or with noise.
+test::Bytes End(FuzzedDataProvider& in) {
+  static constexpr const char* Codes[] = {
+      "NetConnection.Connect.Success",  "NetConnection.Connect.Rejected",
+      "NetConnection.Connect.Closed",   "NetConnection.Connect.ReconnectRequest",
+      "NetStream.Publish.Start",        "NetStream.Publish.BadName",
+  };
+  const int kind = in.ConsumeIntegralInRange<int>(0, 2);
+  if (kind == 0) return test::EncodeNumber(in.ConsumeIntegralInRange<int>(0, 3));
+  if (kind == 2) return Noise(in);
+  // One draw a statement: the order of arguments is the compiler's choice.
+  const std::string level = in.ConsumeBool() ? "status" : "error";
+  const std::string code = in.PickValueInArray(Codes);
+  return test::EncodeInformation(level, code);
+}
+
+/// A message in well-formed chunks, whatever it says; these too would take long to be found.
+test::Bytes Message(FuzzedDataProvider& in) {
+  static constexpr const char* Names[] = {"_result", "_error", "onStatus", "onBWDone", "close"};
+  /// All that control the connection, commands in AMF3, and data.
+  static constexpr std::uint8_t Types[] = {1, 2, 3, 4, 5, 6, 17, 18};
+  if (!in.ConsumeBool()) {
+    const std::uint8_t type = in.PickValueInArray(Types);
+    return test::EncodeMessage(2, type, 0, Noise(in));
+  }
+  const auto stream = in.ConsumeIntegralInRange<std::uint32_t>(0, 1);
+  const std::string name = in.PickValueInArray(Names);
+  const int call = in.ConsumeIntegralInRange<int>(0, 8);
+  return test::EncodeMessage(3, test::CommandMessage, stream,
+                             test::EncodeCommand(name, call, End(in)));
 }
 
 /// A server that says what it is given, whatever it is asked, and then ends its side.
@@ -72,10 +115,14 @@
     words[0] = 3;
   }
   const std::string options = in.ConsumeBool() ? " token=secret" : "";
+  plugin::SessionOptions extras;
+  extras.answers = in.ConsumeBool();
+  while (in.ConsumeBool()) test::Append(words, Message(in));
   const auto rest = in.ConsumeRemainingBytes<unsigned char>();
   words.insert(words.end(), rest.begin(), rest.end());
 
   plugin::RtmpSession session;
+  session.SetOptions(extras);
   Require(session.Allocate(), "a session is made");
   Require(static_cast<bool>(session.SetupUrl((Server::Url() + options).c_str())),
           "a usable address");
@@ -89,6 +136,16 @@
       Require(static_cast<unsigned char>(c) >= ' ' && c != 0x7F, "an explanation can be shown");
     }
     Require(session.Connected() == session.IsConnected(), "what is shown is so");
+    if (status) {
+      // Once: it does not wait, and the server may end its side at any moment.
+      const Status heard = session.Listen();
+      Require(heard || !session.Connected(), "a stream that has ended is closed");
+      Require(session.Connected() == session.IsConnected(), "what is shown is so after listening");
+      if (session.AsksReconnect()) {
+        session.TakeReconnect();
+        Require(!session.AsksReconnect(), "a request to reconnect is taken once");
+      }
+    }
     session.Disconnect();
   }
   Require(!session.Connected(), "nothing is left");
